The tests of the specified total flows say that, under reverse flow, each run-time condition holds one equation per branch. However, only one combination of settings checks the equation numbers, and no test checks which branch an equation lies in. Please have every case in that table state the number and branch of each equation it expects, keeping all present checks. The connected inlet's own equations and the outlet's reverse composition rows should likewise be shown to lie in no branch, with consecutive numbers. A misplaced equation would apply in the wrong flow direction, so a failure should name it.

The table in TheSpecifiedTotalsFollowTheFlowsDirection lists, for five combinations of settings, the written lines of statements 317 to 329 and the run-time conditions KZ_If139 and KZ_If145. A written line holds the equation's name, its block and its tokens. It does not hold the equation's number, nor the branch the equation lies in. The conditions are compared separately, as a name and an expression. So the table says which equations exist and which conditions exist, but not how the two belong together.

The numbers are checked after the loop, in a second session set up with reverse flow, both totals given and true components. There a lambda looks up an equation by name, and four expectations compare numbers: 317 with 319, 324 with 325, 324 with the number after 319, and 326 with the number after 325. The first case, which differs only in having no true components, states 318 and 320 instead, and no expectation says that those two share a number. The three cases without a condition have no number check either.

The comment above the test promises more than this: with reverse flow, each total is a condition whose branches hold one equation each. The order of the written lines suggests this, because the walker sends the THEN branch before the ELSE branch, but order is only a hint. Nothing in the test reads the branch itself.

The host already records what I need. RecordedEquation carries an index and a list of guards. Each guard holds a position in Conditions() and a flag that tells the THEN branch from the other one. I can therefore read an equation's place directly, without deriving it from the order of the lines.

I turn that record into text in a small function, Placements. It takes the model and a range of statements and gives one string per equation: the name, the number counted from the first equation in the range, and then each condition with "then" or "else". Text suits this file, because many of its other expectations are vectors of strings, and a mismatch then prints the equation, its number and its branch side by side. The present lambda only yields two integers that differ, and it yields -1 for a name it does not find.

The number has to be relative. The absolute index depends on how many equations come before statement 317, and that varies with the settings and is not this test's concern. Counting from the first equation in the range keeps the two facts that matter: which equations share a number, and which one takes the next.

I list every guard of an equation, not just those of KZ_If139 and KZ_If145. OwnConditions filters by name because it reads the conditions of the whole model. Here the question is about one equation, and an unexpected outer condition around it would be just as wrong as a missing one. An equation whose string ends after its number therefore lies in no run-time branch at all.

For the table I considered a further list of strings beside the lines, and decided against it. Two parallel lists have to be matched by eye, and a case with five equations is already dense. I make each equation a row instead: its statement, its tokens and its place. The loop builds the written lines and the expected places from the same rows, so the two cannot drift apart. The conditions keep their own list, because it pins the expressions, which a row does not repeat.

Take the first case, reverse flow with both totals given. Today it expects the lines of 318, 320, 324 and 325 and the two condition texts. If 320 were stated after KZ_If139 instead of inside it, those four lines and both condition texts would read the same. ExpectAgreement might still object, but it would not say that 320 is in the wrong place. With the rows, the expected places are "KZ_Eqn318 +0 KZ_If139 then", "KZ_Eqn320 +0 KZ_If139 else", "KZ_Eqn324 +1 KZ_If145 then" and "KZ_Eqn325 +1 KZ_If145 else". The misplaced 320 would lose its guard but stay at +0, since KZ_If139 sets the counter back before its empty ELSE branch, and the comparison would show the missing guard.

With true components the places are +0 for 317 and 319, +1 for 324 and 325, and +2 for 326 with no condition after it. These five strings contain all four of the number comparisons after the loop: equal numbers for each pair, the next number for 324, and the next again for 326. The second session uses the same settings as this case, so it can go without losing a check. The new form also says that 326 lies outside KZ_If145, which the number alone does not prove, since a second equation in the ELSE branch would take that same number.

The three cases without a condition expect +0 and +1 and no branch: 321 and 327, 322 and 328, 323 and 329. This follows from how the walker numbers equations, because a plain equation advances the counter by one and only a condition sets it back. The numbers should be consecutive here because the written lines show no other statement between the two within 317 to 329.

The same reading applies to two neighbouring tests whose equations must hold whichever way the stream flows. One is the connected inlet that states its flows in statements 304 to 340. The other is the outlet's reverse composition in 330 to 338, stated over ports that hold only C and A. For these I do not write the places out by hand. A second helper, OutsideBranches, takes the written lines, gets their names through NamesOf and numbers them from zero with no branch. For the "mole" case this gives KZ_Eqn337 at +0 and +1, one for each of C and A, and KZ_Eqn338 at +2.

In the connected inlet test I pass OutsideBranches the lines that WrittenStatements returns, because the full text is already compared just before and repeating it would add nothing. In the reverse composition test the case's own lines are at hand, so I use those. In both tests a shared number, a gap or a guard breaks the comparison.

The expectations rest on the documented meaning of the recorded fields and on the walker's When, which runs the THEN body first, restores the counter and then runs the other body. I leave the conditions' texts, the non-zero counts and the agreement check as they are. The comments at the top of the file and above the table need to mention the places as well, since otherwise they would describe less than the tests now pin down.

@@ -2,8 +2,8 @@
 // mass vapour fraction and the outlet's SLIP; the true components' relation
 // to the outlet's reverse composition; a connected stream's flows and
 // density; the specified total flows by given or connected, reverse flow
-// and true components, with their run-time conditions; a free outlet's
-// reverse composition by basis.
+// and true components, with their run-time conditions and the number and
+// branch of each equation; a free outlet's reverse composition by basis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,35 @@
   Lines lines;
   for (const std::string& line : ConditionLines(model))
     if (line.rfind("KZ_If139", 0) == 0 || line.rfind("KZ_If145", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The place of each equation of statements first to last: its name, "+<n>"
+// with its number counted from the first of them, and for each run-time
+// branch it lies in the condition's name with "then" or "else".
+Lines Placements(const KZ_ModelType& model, int first, int last) {
+  Lines lines;
+  int base = 0;
+  for (const RecordedEquation& e : model.Equations()) {
+    const int statement = StatementNumber(e.name);
+    if (statement < first || statement > last) continue;
+    if (lines.empty()) base = e.index;
+    std::string line = e.name + " +" + std::to_string(e.index - base);
+    for (const RecordedEquation::Guard& guard : e.guards)
+      line += " " + model.Conditions().at(guard.condition).name + (guard.thenBranch ? " then" : " else");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The places of these written lines when none lies in a run-time branch:
+// each equation on a number of its own, one after another.
+Lines OutsideBranches(const Lines& written) {
+  Lines lines;
+  for (const std::string& name : NamesOf(written)) {
+    const std::string number = std::to_string(lines.size());
+    lines.push_back(name + " +" + number);
+  }
   return lines;
 }
 
@@ -81,6 +110,7 @@
             BodyLines(315, "opMinus F opTimes FV RHO"), BodyLines(316, "opMinus 1.0 opTimes IN_F.V RHO"),
             BodyLines(323, "opMinus F FR"), BodyLines(329, "opMinus FM FMR"),
             BodyLines(340, "opPlus -1.0 OUT_P.SLIP")}));
+  EXPECT_EQ(Placements(*s.model, 304, 340), OutsideBranches(WrittenStatements(s, 304, 340)));
   ExpectAgreement(*s.model);
 
   FactorySession matched("MATERIALSTREAM", kABC);
@@ -91,59 +121,65 @@
 // The specified totals: given (specification 4) or connected, with or
 // without reverse flow and true components. With reverse flow each is a
 // run-time condition whose branches hold one equation each, 326 after the
-// second on the next number.
+// second on the next number. Each row gives an equation with its place, as
+// Placements writes it after the name.
 TEST(MaterialStreamConnectedInlet, TheSpecifiedTotalsFollowTheFlowsDirection) {
   const Settings tc = {{"TRUECOMPS", "Yes"}};
   const Settings given = {{"FR.SPEC", "4"}, {"FMR.SPEC", "4"}};
+  struct Row {
+    int statement;
+    const char* tokens;
+    const char* place;
+  };
   struct Case {
     const char* name;
     Settings settings;
-    Lines lines;  // of 317 to 329
+    std::vector<Row> rows;  // of 317 to 329
     Lines conditions;
   };
   const Case cases[] = {
       {"given, reverse flow",
        With(kReverse, given),
-       Join({BodyLines(318, "opMinus F opTimes FR IN_F.AV"), BodyLines(320, "opMinus F opTimes FR OUT_P.AVREV"),
-             BodyLines(324, "opMinus FM opTimes FMR IN_F.AV"), BodyLines(325, "opMinus FM opTimes FMR OUT_P.AVREV")}),
+       {{318, "opMinus F opTimes FR IN_F.AV", "+0 KZ_If139 then"},
+        {320, "opMinus F opTimes FR OUT_P.AVREV", "+0 KZ_If139 else"},
+        {324, "opMinus FM opTimes FMR IN_F.AV", "+1 KZ_If145 then"},
+        {325, "opMinus FM opTimes FMR OUT_P.AVREV", "+1 KZ_If145 else"}},
        {"KZ_If139: opGreaterEqual FR 0", "KZ_If145: opGreaterEqual FMR 0"}},
       {"given, reverse flow, true components",
        With(With(kReverse, given), tc),
-       Join({BodyLines(317, "opMinus F opTimes F_T IN_F.AV"), BodyLines(319, "opMinus F opTimes F_T OUT_P.AVREV"),
-             BodyLines(324, "opMinus FM opTimes FMR IN_F.AV"), BodyLines(325, "opMinus FM opTimes FMR OUT_P.AVREV"),
-             BodyLines(326, "opMinus FMR opTimes FR MW_A")}),
+       {{317, "opMinus F opTimes F_T IN_F.AV", "+0 KZ_If139 then"},
+        {319, "opMinus F opTimes F_T OUT_P.AVREV", "+0 KZ_If139 else"},
+        {324, "opMinus FM opTimes FMR IN_F.AV", "+1 KZ_If145 then"},
+        {325, "opMinus FM opTimes FMR OUT_P.AVREV", "+1 KZ_If145 else"},
+        {326, "opMinus FMR opTimes FR MW_A", "+2"}},
        {"KZ_If139: opGreaterEqual FR 0", "KZ_If145: opGreaterEqual FMR 0"}},
       {"connected, no reverse flow, true components",
        With(With(kConnected, tc), {{"FR.ISCONNECTED", "true"}, {"FMR.ISCONNECTED", "true"}}),
-       Join({BodyLines(321, "opMinus F opTimes FR IN_F.AV"), BodyLines(327, "opMinus FM opTimes FMR IN_F.AV")}),
+       {{321, "opMinus F opTimes FR IN_F.AV", "+0"}, {327, "opMinus FM opTimes FMR IN_F.AV", "+1"}},
        {}},
       {"neither, reverse flow, true components",
        With(kReverse, tc),
-       Join({BodyLines(322, "opMinus F_T FR"), BodyLines(328, "opMinus opTimes F_T MW FMR")}),
+       {{322, "opMinus F_T FR", "+0"}, {328, "opMinus opTimes F_T MW FMR", "+1"}},
        {}},
-      {"neither, reverse flow", kReverse, Join({BodyLines(323, "opMinus F FR"), BodyLines(329, "opMinus FM FMR")}), {}},
+      {"neither, reverse flow",
+       kReverse,
+       {{323, "opMinus F FR", "+0"}, {329, "opMinus FM FMR", "+1"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FactorySession s("MATERIALSTREAM", kABC);
     ASSERT_TRUE(s.SetUp(c.settings));
-    ExpectCountedAsWritten(s, 317, 329, c.lines);
+    Lines written, places;
+    for (const Row& row : c.rows) {
+      written.push_back(BodyLines(row.statement, row.tokens).front());
+      places.push_back("KZ_Eqn" + std::to_string(row.statement) + " " + row.place);
+    }
+    ExpectCountedAsWritten(s, 317, 329, written);
+    EXPECT_EQ(Placements(*s.model, 317, 329), places);
     EXPECT_EQ(OwnConditions(*s.model), c.conditions);
     ExpectAgreement(*s.model);
   }
-
-  // One equation number per condition; 326 on the next.
-  FactorySession s("MATERIALSTREAM", kABC);
-  ASSERT_TRUE(s.SetUp(With(With(kReverse, given), tc)));
-  auto index = [&](const char* name) {
-    for (const RecordedEquation& e : s.model->Equations())
-      if (e.name == name) return e.index;
-    return -1;
-  };
-  EXPECT_EQ(index("KZ_Eqn317"), index("KZ_Eqn319"));
-  EXPECT_EQ(index("KZ_Eqn324"), index("KZ_Eqn325"));
-  EXPECT_EQ(index("KZ_Eqn324"), index("KZ_Eqn319") + 1);
-  EXPECT_EQ(index("KZ_Eqn326"), index("KZ_Eqn325") + 1);
 }
 
 // True components with reverse flow relate the specified flow to what
@@ -249,6 +285,7 @@
     FactorySession s("MATERIALSTREAM", kABC);
     ASSERT_TRUE(SetUpWithPortLists(s, With(kReverse, c.settings), "C\"A\"", "C\"A\""));
     ExpectCountedAsWritten(s, 330, 338, c.lines);
+    EXPECT_EQ(Placements(*s.model, 330, 338), OutsideBranches(c.lines));
     ExpectAgreement(*s.model);
   }
 }
